When a patch covers far more text than it really changes, for example one that replaces a whole document to alter a single word, the history swaps out the entire range in its text storage. Unchanged text at both ends is then rebuilt instead of being shared with earlier copies, and undo and redo of that patch pay the same price. Please make commit, undo and redo touch only the stretch between the first and last differences. The resulting text, the recorded patches and their ranges must stay as they are, and surrogate pairs must never be split.

Both places that change the text hand the full extent of a patch to replacingRange. In commit, newText is built from patch.range.location, patch.range.length and patch.replacementText, and the loop in replay does the same with its running text. The only shortcut is for a patch whose two texts are equal. A patch that differs in one character therefore costs as much as one that differs everywhere.

This matters because DocumentTextStorage is a persistent rope: a change builds new nodes along the path it touches and shares the rest with earlier values. When the range covers the whole document, there is no rest to share, so the rope is replaced completely. Callers that load a new disk version or rewrite a file probably send such wide patches, though I infer that from the list of origins and have not traced it. Undo and redo replay the stored patches, so they repeat the full replacement each time.

I want one helper that takes a storage and a patch, measures the common prefix and suffix of expectedText and replacementText, and replaces only what lies between them. Take the text "abcXdef" with a patch at {0, 7} whose replacement is "abcYYdef". At present all 7 units are removed and 8 are inserted. With the helper the prefix is 3 and the suffix is 3, so the range {3, 1} is replaced by "YY", and the text again becomes "abcYYdef".

The tempting alternative is to narrow the patch itself at the start of commit. I reject that because the patch is also what callers get back: ReplayResult hands out the patches so that the owner can apply the same change to its own bytes, and the retention cost counts both of the patch's texts. Narrowing there would alter results, costs and recorded ranges. Keeping the narrowing at the point where the rope is changed leaves the patch untouched, and the selection checks that follow still see the same text. Putting it inside DocumentTextStorage would not work as neatly either, since replacingRange receives no expected text and would have to read the old range back first.

The delicate part is UTF-16. replacingRange needs a valid range, and a range is valid only if both ends fall between Unicode scalars. U+1F600 and U+1F601 share the high surrogate D83D and differ in the low one, so a plain unit comparison gives a prefix of 1 and would cut the pair in half. The helper therefore gives back one unit when the prefix ends in a high surrogate, and for this example the prefix becomes 0 and the whole pair is replaced. The suffix needs the mirror rule: U+1F600 and U+1FA00 share the low surrogate DE00, so a suffix that starts with a low surrogate also gives back one unit.

Repeated characters need care as well. For "aa" becoming "aaa", the prefix already covers both units of the shorter text, and a suffix counted independently would claim those units a second time, making the remaining length negative. Limiting the suffix to the shorter length minus the prefix leaves it at 0, so the helper inserts a single "a" after the second unit. Pure insertions and deletions thus come out as an empty range or an empty replacement, and both are ordinary inputs for replacingRange.

The helper relies on the range holding exactly expectedText. In replay, textMatches has just confirmed that before the replacement, and commit makes the same kind of check on its patch before it builds newText. The helper also relies on the two texts being different, and both callers keep their existing condition for that, so an unchanged step still skips the replacement. The comparison adds a linear pass over the patch texts, which seems a fair price because matching the expected text has to read that one in full anyway.

A test should commit a wide patch with a small difference in a text spanning several leaves, then compare the text, the returned edit and the undo and redo results with their full-range values. It can also keep a copy of the storage from before the commit and check that leaves away from the difference are the same nodes in both. Separate cases should cover the two surrogate examples and the "aa" to "aaa" insertion, each followed by undo and redo.

@@ -4,7 +4,9 @@
  * the end, so an operation that throws leaves text, revision and stacks as they were. A commit
  * drops the redo groups, records its edit in an undo group and then trims old groups to the
  * limits. Undo and redo move one whole group between the stacks and replay its patches as new
- * revisions, so the revision number rises even when the text goes back.
+ * revisions, so the revision number rises even when the text goes back. Patches are recorded and
+ * handed out whole, but only the part in which their two texts differ is replaced in the text
+ * storage, so that the rest stays shared with earlier copies.
  */
 #include "document/history/DocumentTransactionHistory.h"
 
@@ -52,6 +54,39 @@
         throw Error(ErrorCase::retentionCostOverflow);
     }
     return difference;
+}
+
+// Applies a patch whose range is known to hold expectedText and whose two texts differ. What the
+// texts have in common at either end is left alone: turning "abcXdef" into "abcYYdef" with a patch
+// at {0, 7} replaces only {3, 1}, by "YY".
+DocumentTextStorage replacingDifference(const DocumentTextStorage& text, const DocumentTextPatch& patch)
+{
+    const QString& before = patch.expectedText;
+    const QString& after = patch.replacementText;
+    const qsizetype shorter = qMin(before.size(), after.size());
+
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    // Two different characters can share their high surrogate; the cut has to fall before it.
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate()) {
+        --prefix;
+    }
+
+    // The prefix is taken off the bound so that no unit counts for both ends, as it otherwise would
+    // when "aa" becomes "aaa".
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && before[before.size() - suffix - 1] == after[after.size() - suffix - 1]) {
+        ++suffix;
+    }
+    // Likewise for a shared low surrogate, where the cut has to fall behind it.
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) {
+        --suffix;
+    }
+
+    return text.replacingRange(patch.range.location + prefix, before.size() - prefix - suffix,
+                               after.mid(prefix, after.size() - prefix - suffix));
 }
 
 // The inverse covers the replacement where it now stands and swaps the texts. Replacing "cat" at
@@ -140,9 +175,7 @@
     if (changesText && !DocumentTextStorage::isWellFormedUTF16(patch.replacementText)) {
         throw Error(ErrorCase::invalidText);
     }
-    DocumentTextStorage newText =
-        changesText ? m_textStorage.replacingRange(patch.range.location, patch.range.length, patch.replacementText)
-                    : m_textStorage;
+    DocumentTextStorage newText = changesText ? replacingDifference(m_textStorage, patch) : m_textStorage;
     if (!newText.isValidRange(transaction.selectionAfter)) {
         throw Error(ErrorCase::invalidSelection);
     }
@@ -403,7 +436,7 @@
         // A step kept without a text change skips the replacement but still takes its revision
         // below.
         if (patch.replacementText != patch.expectedText) {
-            text = text.replacingRange(patch.range.location, patch.range.length, patch.replacementText);
+            text = replacingDifference(text, patch);
         }
     }
     if (!text.isValidRange(selection)) {
